The step that runs after a processed call, `auto_convert_opus`, is checked only for whether `stream_path` gets set. Nothing shows that it encodes with the stored bitrate, that it replaces the recording only when the user asked for that, or that a failed encoding leaves the call as it was. The rule for reading `opus_delete_original` and the blank-value fallback of `setting_or` have no checks of their own either. A mistake here could cost a user a recording, so please cover these cases against the current program behaviour.

The function that matters here is `auto_convert_opus`. It runs without anyone watching, takes only the store and a call id, and returns nothing. Everything it decides therefore comes from stored settings, and everything it does shows up only in the call, on the disk and in the programs it starts. The present loop over the enabled switch ends in one expectation, that `stream_path` has a value exactly when `c.converts` says so. That proves the switch, but says nothing about the other settings.

The cost of a mistake is uneven. If the step ignored the bitrate, copies would merely be larger or smaller than wanted. If it treated `opus_delete_original` as on when the user had left it off, it would remove recordings. The header documents that setting as exactly "1", and it describes the step as applying the Opus settings and ignoring every outcome. Those two sentences are the contract I want to pin down, without changing the program.

I start with the reading rules, because the step depends on them. `opus_bitrate_setting` already has a table of values, with 4294967295 accepted and one more falling back to 24. I give `opus_delete_original_setting` a table of the same shape. A missing key, an empty text, blanks, "0", "true", "+1" and "11" must all read as off, and so must " 1" and "1 ". Only "1" reads as on. Numerically, "+1" equals 1, so that row would catch someone reusing the bitrate parser for this switch.

The order of that table matters. The stored value stays from one case to the next, so the case with `nullptr` has to come first, as in the neighbouring tables. I place "1" in the middle and not at the end, so that the cases after it also show that a later value turns the switch off again. Without those later cases, a reader that held on to an earlier "1" would pass unnoticed.

`setting_or` gets a small table too. Its documented rule is that the stored value comes back when it can be read and is not blank, and the fallback otherwise. With the fallback "fb", a missing key, "" and two blanks give "fb", while "0" gives "0". The value " 1 " comes back with both blanks still around it. That last row is the important one, because the comment on the enabled switch says that " 1" and "1 " mean off, which would fail if the value were trimmed on the way.

For the step itself I want real encodings, since the bitrate is visible only in what ffmpeg is given. The first test in the file already compares ffmpeg's whole argument list, written out in place with "24k" inside it. Repeating that list in a second test would leave two copies to keep in step. I move it into `encoder_args`, which takes the source, the bitrate text and the destination. The first test then compares `starts[0]` with the same fifteen strings in the same order, so it loses no strictness.

I considered looking only for "-b:a" in the recorded arguments and checking the string after it. That would be shorter, but it would accept a step that starts ffmpeg on another source or with another destination. Comparing the full list costs nothing more once the helper exists, and it ties the automatic step to the same command as a direct `convert_call_to_opus`.

The new table for the step pairs a bitrate with a replace value. With neither stored, the expected text is "24k" and the recording stays. With "32" and "0" it is "32k" and the recording stays. With "32.5" and "true", both values are unusable, so the bitrate falls back to "24k" and nothing is replaced. With "32" and "1" it is "32k", `file_path` names the copy and the recording is gone from the disk.

To see what this adds, take the second pair, "32" and "0". Under the present lines, a step that always passed 24 would still set `stream_path`, and the loop over the switch would accept it. Under the new lines the recorded arguments would hold "24k" where "32k" is expected, and the case fails. Likewise, a step that always replaced would pass today, but would now fail in the first pair, because `src` would no longer exist and `file_path` would name the copy.

Each case makes a recording with a stem of its own, so that no case finds the copy of an earlier one. I also assert that the number of ffmpeg starts grows by exactly one per case. This must be an ASSERT, because the next line reads `starts.back()`, which is undefined for an empty vector. Recordings are made by the fixture with the system's ffmpeg directly, so they do not add to that count.

The switched-off step deserves a case with a real recording and `opus_delete_original` at "1". That is the combination where running by mistake would do the most damage. I expect no start of either program, no `stream_path`, an unchanged `file_path` and the recording still on disk. In the existing switch test I add one expectation at the end, that neither program ran for any of its calls, including the unknown id 999999. That makes the remark that nothing happens there partly checkable.

The last case is a failing encoder. The stand-in is told to print a line and exit with 1 while replace is on. Afterwards the call must still have the status "done", which the fixture gives it, with no `error` and no `stream_path`, and `file_path` must still name the recording. This is what ignoring the outcome means in practice: a call that has been processed does not turn into a failed one because its compact copy could not be made. I check that ffmpeg was started at all, so that a step that gave up early cannot pass.

In the same test I then hand over to the real ffmpeg and run the step again for the same call. It must now succeed, and `file_path` must name `a.opus`. This shows that the failure left nothing behind that blocks a later attempt. I do not compare the exact number of starts after the failure, because the documented contract does not promise how often the encoder is tried, and a test should not invent such a promise.

The opening comment of the file speaks of two settings, which is no longer right once the replace setting has its own table, so I reword that sentence to cover the settings and the step that applies them. No header or program source has to change. The new cases rely on the documented rules and on replacement with real lengths, which the existing replace tests probably already establish. The extra cost is a few short encodings, which I accept for a step that can delete a recording.

@@ -4,8 +4,8 @@
  * call, runs convert_call_to_opus and then compares the result, the files on disk and the call's
  * stream_path and file_path. The number passed is the bitrate in kbit/s, and the last argument
  * asks for the recording to be replaced by its copy. A failed encoding is expected to leave
- * neither a copy nor a stream_path. Further tests cover the file name rules, the two settings and
- * two conversions at once.
+ * neither a copy nor a stream_path. Further tests cover the file name rules, how the Opus settings
+ * are read, what auto_convert_opus makes of them for one call, and two conversions at once.
  */
 #include "intake/opus.h"
 
@@ -21,6 +21,12 @@
 
 using testing::OpusTest;
 namespace fs = std::filesystem;
+
+// The whole argument list ffmpeg gets for one copy; `bitrate` is the text passed to it, as in "24k".
+std::vector<std::string> encoder_args(const fs::path& src, const std::string& bitrate, const fs::path& dest) {
+  return {"-hide_banner", "-loglevel", "error", "-y",           "-i",   src.string(), "-c:a", "libopus",
+          "-b:a",         bitrate,     "-application", "voip", "-ac", "1",          dest.string()};
+}
 
 TEST_F(OpusTest, EncodesACopyNextToTheRecording) {
   fs::path src = record("고객 통화.m4a", 3);
@@ -40,9 +46,7 @@
   ASSERT_EQ(starts.size(), 1u);
   // The whole argument list is compared, so a changed flag or order fails here. The bitrate 24 is
   // passed as "24k", and the destination comes last.
-  EXPECT_EQ(starts[0],
-            (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i", src.string(), "-c:a", "libopus",
-                                      "-b:a", "24k", "-application", "voip", "-ac", "1", dest.string()}));
+  EXPECT_EQ(starts[0], encoder_args(src, "24k", dest));
   auto probes = qedrin::testing::standin_starts(ffprobe_);
   ASSERT_EQ(probes.size(), 2u);  // the source, then the new copy
   // noprint_wrappers=1 and nokey=1 make ffprobe print the bare number of seconds.
@@ -362,6 +366,18 @@
   EXPECT_EQ(call(id).file_path, (folder_ / "a.opus").string());
 }
 
+TEST_F(OpusTest, SettingOrFallsBackForAMissingOrBlankValue) {
+  // Any other value comes back exactly as stored, with the blanks around it.
+  struct Case {
+    const char* value;  // nullptr: not stored
+    const char* result;
+  } cases[] = {{nullptr, "fb"}, {"", "fb"}, {"  ", "fb"}, {"0", "0"}, {"abc", "abc"}, {" 1 ", " 1 "}};
+  for (const auto& c : cases) {
+    if (c.value) set("opus_enabled", c.value);
+    EXPECT_EQ(setting_or(db_, "opus_enabled", "fb"), c.result) << (c.value ? c.value : "<missing>");
+  }
+}
+
 TEST_F(OpusTest, BitrateSetting) {
   // A value counts only as digits with an optional plus sign that fit into 32 bits: 4294967295 is
   // taken, and one more falls back to 24. Blanks, signs alone and fractions fall back too. 0 is a
@@ -377,6 +393,20 @@
     // A stored value stays for the cases after it, so the case without one has to come first.
     if (c.value) set("opus_bitrate", c.value);
     EXPECT_EQ(opus_bitrate_setting(db_), c.kbps) << (c.value ? c.value : "<missing>");
+  }
+}
+
+TEST_F(OpusTest, DeleteOriginalSetting) {
+  // Deleting recordings is on for an exact "1" alone. The cases after "1" show that a later value
+  // turns it off again.
+  struct Case {
+    const char* value;  // nullptr: not stored
+    bool deletes;
+  } cases[] = {{nullptr, false}, {"", false},     {"  ", false}, {"1", true},   {"0", false},
+               {"true", false},  {" 1", false},   {"1 ", false}, {"+1", false}, {"11", false}};
+  for (const auto& c : cases) {
+    if (c.value) set("opus_delete_original", c.value);
+    EXPECT_EQ(opus_delete_original_setting(db_), c.deletes) << (c.value ? c.value : "<missing>");
   }
 }
 
@@ -399,6 +429,72 @@
     EXPECT_EQ(call(id).stream_path.has_value(), c.converts) << (c.value ? c.value : "<missing>");
   }
   auto_convert_opus(db_, 999999);  // no such call: nothing happens
+  EXPECT_EQ(ffmpeg_runs() + ffprobe_runs(), 0u);
+}
+
+TEST_F(OpusTest, AutoConvertAppliesTheBitrateAndReplaceSettings) {
+  // Values that cannot be used count as 24 kbit/s and as keeping the recording.
+  struct Case {
+    const char* bitrate;          // nullptr: not stored
+    const char* delete_original;  // nullptr: not stored
+    const char* passed;
+    bool replaced;
+  } cases[] = {
+      {nullptr, nullptr, "24k", false},
+      {"32", "0", "32k", false},
+      {"32.5", "true", "24k", false},
+      {"32", "1", "32k", true},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    if (c.bitrate) set("opus_bitrate", c.bitrate);
+    if (c.delete_original) set("opus_delete_original", c.delete_original);
+    std::string stem = "auto" + std::to_string(n++);
+    fs::path src = record(stem + ".m4a", 3);
+    fs::path dest = folder_ / (stem + ".opus");
+    auto id = add_call(src);
+    auto_convert_opus(db_, id);
+    auto starts = qedrin::testing::standin_starts(ffmpeg_);
+    ASSERT_EQ(starts.size(), n) << stem;  // one encoding for each case so far
+    EXPECT_EQ(starts.back(), encoder_args(src, c.passed, dest)) << stem;
+    EXPECT_EQ(call(id).stream_path, dest.string());
+    EXPECT_EQ(call(id).file_path, (c.replaced ? dest : src).string());
+    EXPECT_EQ(fs::exists(src), !c.replaced) << stem;
+  }
+}
+
+TEST_F(OpusTest, AutoConvertSwitchedOffLeavesTheRecordingAlone) {
+  // With replace on, a conversion that ran by mistake would cost the recording.
+  set("opus_enabled", "0");
+  set("opus_delete_original", "1");
+  fs::path src = record("a.m4a", 2);
+  auto id = add_call(src);
+  auto_convert_opus(db_, id);
+  EXPECT_EQ(ffmpeg_runs() + ffprobe_runs(), 0u);
+  EXPECT_EQ(call(id).stream_path, std::nullopt);
+  EXPECT_EQ(call(id).file_path, src.string());
+  EXPECT_TRUE(fs::exists(src));
+}
+
+TEST_F(OpusTest, AutoConvertLeavesTheCallAsItWasWhenEncodingFails) {
+  set("opus_delete_original", "1");
+  fs::path src = record("a.m4a", 3);
+  auto id = add_call(src);
+  qedrin::testing::set_standin_control(ffmpeg_, {{"stderr", "boom\n"}, {"exit_code", 1}});
+  auto_convert_opus(db_, id);
+  EXPECT_NE(ffmpeg_runs(), 0u);  // it was tried
+  // The call was processed before this step, so a missing copy does not make it a failed call.
+  const store::Call after = call(id);
+  EXPECT_EQ(after.status, "done");
+  EXPECT_EQ(after.error, std::nullopt);
+  EXPECT_EQ(after.stream_path, std::nullopt);
+  EXPECT_EQ(after.file_path, src.string());
+  EXPECT_TRUE(fs::exists(src));
+
+  // Nothing is left behind that stops a later attempt.
+  use_real_ffmpeg();
+  auto_convert_opus(db_, id);
+  EXPECT_EQ(call(id).file_path, (folder_ / "a.opus").string());
 }
 
 TEST_F(OpusTest, ConcurrentConversionsOfOneCallAreSerialised) {
